base64Decode finds out how large its output is only while it is producing it. The output vector starts empty with no capacity set aside, so a long embedded texture makes it grow repeatedly. Text that turns out to be too large for maxBytes, or that ends in a dangling character, is refused only after the bytes before that point have been decoded and stored.

Please make the decoder establish the decoded size first, refuse malformed or oversized text before it allocates any output, and allocate the output once. Which texts are accepted, and the bytes they give, must stay the same.

At present base64Decode does everything in one pass. It declares an empty `out`, collects sextets in `group`, and pushes three bytes whenever `filled` reaches 4. The limit is tested piecemeal: `out.size() + 3 > maxBytes` for each full group and `out.size() + tail > maxBytes` for the tail. The function therefore does not know the final size until it has stored nearly all of it, and the vector has to grow by reallocating and copying as the bytes arrive.

That matters because of what the function is used for. The particle plist loader calls it with `kMaxEmbeddedTextureBytes`, so the input is an embedded texture and is probably long. Each refusal at the end of such a text throws away a buffer that has just been filled. The size depends only on how many sextets there are, so it can be known before any byte is written.

I considered reserving an estimate taken from `text.size()` and leaving the rest alone. That is a smaller change, but whitespace and padding would inflate the estimate, so it would need capping at `maxBytes`, and oversized text would still be decoded up to the limit before being refused. Counting exactly solves both problems. The price is that accepted text is read twice, with one table lookup per character in each pass. I accept that, because the counting pass does no storing at all.

The existing loop already tracks `filled` and `padding`, which is what a count needs, so I let it become the sizing step, `decodedSize`. It adds 3 to `bytes` for each full group and `filled - 1` for a tail of two or three sextets. The rules for malformed text stay in that loop and after it, including the refusal of a sextet after padding and of a lone sextet at the end. Keeping them in one place means the decoding pass does not repeat them. base64Decode then makes a single comparison of the size with `maxBytes`, reserves exactly that size and decodes.

Since the text is known to be well formed by then, the second loop can be simpler than the old one. It skips whitespace and padding, shifts each sextet into `bits`, and emits a byte whenever at least eight bits are pending. No special tail code is needed: two sextets hold 12 bits and give one byte with 4 bits left over, and three hold 18 bits and give two bytes with 2 left over. The present code also ignores those leftover bits. High bits that fall off the unsigned 32-bit value have already been emitted, so losing them is harmless.

Take "QUJDREVG" with `maxBytes` of 4. Today the first group stores the three bytes of "ABC", then the second group finds that 3 + 3 exceeds 4 and the function returns nothing. With the new code `decodedSize` gives 6, which exceeds 4, and the function returns nothing before `out` exists. For "QUI=" with a limit of 2, today the tail path shifts `group` left by 6 and pushes 65 and 66. In the new code the size is 2, the sextets are 16, 20 and 8, and the loop emits 1044 >> 4, which is 65, and then the low byte of 66824 >> 2, which is 66.

Refusals may now happen in a different order, since a text that is both too large and malformed is refused for being malformed first. A caller cannot tell, because both cases return `std::nullopt`. A decoded size exactly equal to `maxBytes` is still accepted, because the old tests and the new one all refuse only what is strictly greater. Empty text has size 0 and still gives an empty vector, even with a limit of 0.

Tests should pin the results that must not move: tails of one and two bytes with and without padding, text wrapped by newlines, a size equal to the limit and one byte above it, and a lone trailing sextet such as "QUJDR". A text spanning many groups is also worth comparing byte for byte, because it exercises `bits` well past 32 bits of input. The signature is unchanged, so the plist loader needs no change.

@@ -25,13 +25,10 @@
 
 constexpr std::array<int, 256> kTable = makeTable();
 
-}  // namespace
-
-std::optional<std::vector<unsigned char>> base64Decode(std::string_view text,
-                                                       std::size_t maxBytes) {
-  std::vector<unsigned char> out;
-  std::uint32_t group = 0;
-  int filled = 0;   // sextets in `group`
+// Counts the bytes `text` decodes to without storing any; nothing when it is malformed.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t bytes = 0;
+  int filled = 0;   // sextets in the group being read
   int padding = 0;  // '=' seen; only more padding and whitespace may follow
   for (char ch : text) {
     const int v = kTable[static_cast<unsigned char>(ch)];
@@ -45,25 +42,38 @@
       continue;
     }
     if (padding > 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++filled == 4) {
-      if (out.size() + 3 > maxBytes) return std::nullopt;
-      out.push_back(static_cast<unsigned char>(group >> 16));
-      out.push_back(static_cast<unsigned char>(group >> 8));
-      out.push_back(static_cast<unsigned char>(group));
-      group = 0;
+      bytes += 3;
       filled = 0;
     }
   }
   if (padding > 0 && filled + padding != 4) return std::nullopt;
   // A tail of 2 or 3 sextets (padded or not) carries 1 or 2 bytes; a lone sextet carries none.
   if (filled == 1) return std::nullopt;
-  if (filled >= 2) {
-    const std::size_t tail = static_cast<std::size_t>(filled - 1);
-    if (out.size() + tail > maxBytes) return std::nullopt;
-    group <<= 6 * (4 - filled);
-    out.push_back(static_cast<unsigned char>(group >> 16));
-    if (tail == 2) out.push_back(static_cast<unsigned char>(group >> 8));
+  if (filled >= 2) bytes += static_cast<std::size_t>(filled - 1);
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> base64Decode(std::string_view text,
+                                                       std::size_t maxBytes) {
+  // Sizing first refuses malformed or oversized text before any output is allocated.
+  const std::optional<std::size_t> size = decodedSize(text);
+  if (!size || *size > maxBytes) return std::nullopt;
+  std::vector<unsigned char> out;
+  out.reserve(*size);
+  std::uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written; a tail leaves up to 4 unused
+  for (char ch : text) {
+    const int v = kTable[static_cast<unsigned char>(ch)];
+    if (v == kSkip || v == kPad) continue;  // decodedSize has already refused kBad
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<unsigned char>(bits >> pending));
+    }
   }
   return out;
 }
